PaintText in the list row checks for the owning list twice, spells out the same text drawing call twice, and names the list's plain text colour twice as a fallback. Make the method simpler to read and safer to extend, with every row drawn exactly as today.

PaintText starts from the row's own colour, font and style, and replaces them when there is an owning list. To do that it turns `owner_` into a nullable `info`, tests `info` once for the overrides, and tests it again at the end for `bShowHtml`. That second test sits above two calls that differ only in the function name, so a new argument would have to be written in both. The colour choice has a similar repetition: `dwTextColor` is the last arm of the conditional and also the fallback for a zero result.

I treat the drawing function as one more default that the list may override. `draw` starts as `CRenderEngine::DrawTextW`, and the owner block switches it to `DrawHtmlText` when `bShowHtml` is set. Both are static, are not overloaded and have the same parameter types, so one pointer holds either. `info` is then needed only inside the block and can be declared there after testing `owner_` directly. This is safe because `GetListInfo` returns the address of a member of the list, so it is never null for a real owner.

For the colour, I let the conditional yield 0 when no state applies, and use `dwTextColor` whenever the result is 0. Take a selected, enabled row under the mouse with `dwSelectedTextColor` 0, `dwHotTextColor` 0xFFFF0000 and `dwTextColor` 0xFF000000. The present lines pick 0 and then fall back to 0xFF000000, and the new lines do the same. The hot colour must not win here, which is why I do not turn this into a chain that skips zero colours. An enabled row that is neither selected nor hot gets `dwTextColor` both ways.

A test should pin down that selected case, and also a row without an owner, which keeps `textColor_`, `font_` and `textStyle_` and goes through `DrawTextW`. With an owner, it should check that `bShowHtml` alone decides between the two drawing functions, and that both get the padded rectangle and the style with `DT_SINGLELINE`.

@@ -112,32 +112,31 @@
     // Rows built from child controls draw their own texts.
     if (GetCount() > 0 || text_.empty())
         return;
-    const TListInfoUI* info = owner_ ? owner_->GetListInfo() : nullptr;
     DWORD color = textColor_;
     int font = font_;
     UINT style = textStyle_;
     RECT rc = GetPos();
-    if (info) {
+    auto draw = &CRenderEngine::DrawTextW;
+    if (owner_) {
+        const TListInfoUI* info = owner_->GetListInfo();
         // The same order as the background, but a zero pick falls back to the list's plain text
         // colour. The list's font and style replace the row's, and single-line drawing is always
         // added.
-        color = !IsEnabled()  ? info->dwDisabledTextColor
-            : selected_       ? info->dwSelectedTextColor
-            : (state_ & kHot) ? info->dwHotTextColor
-                              : info->dwTextColor;
-        if (!color)
-            color = info->dwTextColor;
+        const DWORD stateColor = !IsEnabled() ? info->dwDisabledTextColor
+            : selected_                       ? info->dwSelectedTextColor
+            : (state_ & kHot)                 ? info->dwHotTextColor
+                                              : 0;
+        color = stateColor ? stateColor : info->dwTextColor;
         font = info->nFont;
         style = info->uTextStyle | DT_SINGLELINE;
         rc.left += info->rcTextPadding.left;
         rc.right -= info->rcTextPadding.right;
         rc.top += info->rcTextPadding.top;
         rc.bottom -= info->rcTextPadding.bottom;
+        if (info->bShowHtml)
+            draw = &CRenderEngine::DrawHtmlText;
     }
-    if (info && info->bShowHtml)
-        CRenderEngine::DrawHtmlText(hdc, manager_, rc, text_, color, font, style);
-    else
-        CRenderEngine::DrawTextW(hdc, manager_, rc, text_, color, font, style);
+    draw(hdc, manager_, rc, text_, color, font, style);
 }
 
 } // namespace platform::ui
